Opening or saving a grid by path holds the entire file in memory beside the image, at 4 bytes per node, which is two to four times the pixels. Reading also refuses files above 4 GiB, so a 32768 x 32768 image can be saved as a grid but never opened again. Memory beyond the image should stay small in both directions, and such a grid should open. File contents, messages and the in-memory functions keep their results. A file that fails partway through reading must count as unread and leave no window behind.

Both `ReadGrid` overloads start with `ReadWholeFile` into a `bytes` vector, and only then look at the header. The vector lives until the function returns, so the whole file sits in memory while the image is allocated and filled. A node takes 4 bytes in the file and 1 or 2 bytes in the image, so the temporary copy is the larger of the two.

Writing has the same shape. `EncodeGrid` reserves `kHeaderBytes + 4 * width * height` and returns everything in one vector, and `WriteGrid` passes that vector to `WriteFileAtomically`. Nothing reaches the disk until the last row is encoded, so a full disk is also discovered as late as possible.

Besides the memory there is a hard limit. `ReadWholeFile` has a default `maxBytes` of 2^32 and returns false for anything larger, and neither `ReadGrid` passes another value. The image store allows 32768 x 32768 pixels at 16 bits. As a grid, that image takes 4 x 2^30 + 56 = 4294967352 bytes, which is 56 bytes over the limit. Today `WriteGrid` accepts its dimensions, and `ReadGrid` then returns false or an empty handle without a message.

Raising `maxBytes` would be the smallest fix, but it would allow an even larger temporary vector, so it solves the limit by making the memory problem worse. The format does not need the whole file at once. The header is 56 bytes, the rows follow in order, and each file row maps to exactly one image row. I therefore want to read one row at a time.

`ReadGridBytes` has to keep working on a block in memory, because the fuzz target and several tests call it directly. I do not want two copies of the decoding, so I put a small `GridSource` class underneath it. It is built either from a pointer and a size or from a path, and `take` returns a pointer to the requested bytes. For memory this is a pointer into the block, so nothing is copied. For a file it is a buffer that is reused from row to row.

For the file side I use `std::ifstream`. `ReadAllAt` from the shared file helpers would also do the reading, but it needs a descriptor that this code would have to open, measure and close itself. The stream closes itself on every return path. `take` seeks only when the wanted offset is not where the last read ended. After the header the rows are consecutive, so short rows still benefit from the stream's own buffering.

A path that cannot be opened gives a source of size 0. `take(0, 4)` then returns null and `parseHeader` returns false without a message, which is the silent failure a failed `ReadWholeFile` gives now. An empty file takes the same route. A file that has the magic but fewer than 56 bytes still shows "Grid file shorter than its size?", and `plausible` still compares the header with the full file size before anything is allocated. Its `size` parameter becomes `uint64_t`, to match what the source reports.

The new failure case is a read error in the middle of the rows. Until now any read error came before the image existed. The present `fillRows` breaks out of its loop on a missing row and has no way to report it, which would be wrong once a row can really be missing. It now returns a `bool`. For an image supplied by the caller, reading returns false before the position registration is set, and the image keeps the rows that arrived. The callers return that result straight on, so the load counts as failed.

The window form needs more care, because the window already exists, and has its palette and name, when the rows are filled. Returning an empty handle alone would leave a half-filled window that the caller does not know about. I call `CloseImageWindow` first and then return the empty handle. Listeners may see the window appear and go in this case. The alternative is to read every row before creating the window, and that is exactly the memory cost I want to remove.

On the writing side, `WriteFileAtomically` has an overload that takes a writer working on a file descriptor, and `WriteAll` puts bytes there. The previous file still survives a failed save, because a writer that returns false leaves the target as it was. I split the present `EncodeGrid` into `writable`, which holds the three refusals with their messages, and `encodeTo`, which passes finished bytes to a sink. `WriteGrid` calls `writable` before it asks for a file, so a refused image never starts a save.

One write per row would be wasteful for narrow images, so `encodeTo` collects rows until it has at least `kPieceBytes`, which is 1 MiB, and hands on the remainder after the last row. The buffer never reaches `kPieceBytes` plus one row, and the reservation is the smaller of that sum and the whole grid. `EncodeGrid` keeps its signature and result: its sink appends every piece to one vector, which is reserved at full size as before.

Take a 4096 x 4096 image at 16 bits. Its grid is 56 + 67108864 = 67108920 bytes, and the present code holds all of them in both directions. With the new code a row is 16384 bytes, so reading needs a buffer of 16384 bytes plus the stream's own. Writing hands on a first piece of 56 + 64 x 16384 = 1048632 bytes and then 63 pieces of 1048576 bytes. A 100 x 50 image gives 20056 bytes in a single piece after the last row.

The 32768 x 32768 grid shows the other half of the gain. The present `ReadGrid` gives up at 4294967352 bytes before it looks at the magic. The new one sees that the node count matches the file size, allocates, and reads rows of 131072 bytes. Offsets are computed in 64 bits, so the rows beyond 4 GiB are addressed correctly.

A test should write an image whose grid exceeds 1 MiB through `WriteGrid` and compare the file byte for byte with `EncodeGrid`, since that crosses a piece boundary. It should then read the file by path and through `ReadGridBytes` and compare the pixels and registrations. A truncated file, a missing path and an image without Z registration should still fail as they do now, with an existing target left untouched in the last case. The 4 GiB case is probably too heavy for a regular test, and an error in the middle of a file needs a faulty device, so I would check both by hand.

@@ -5,7 +5,8 @@
  * The window-making ReadGrid does the same through the window calls and looks its image up again
  * before filling it. Writing refuses images without Z registration or beyond 16-bit sizes, then
  * emits the header and every pixel as a real, scaled through the Z registration unless the image
- * is a raw kind.
+ * is a raw kind. Files are read row by row and written in pieces, so that a large grid file is
+ * never in memory as a whole.
  */
 #include "formats/grid.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "formats/file_io.h"
 #include "imagestore/image_info.h"
@@ -27,6 +30,12 @@
 // The header is 4 bytes of magic, two 16-bit sizes and six 8-byte extents: 4 + 4 + 48 = 56.
 constexpr size_t kHeaderBytes = 56;
 constexpr const char* kWriteCommand = "write_grd_menu";
+// Encoded rows are gathered up to this size before they are handed on, so that narrow images do
+// not cost one write per row.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Takes the next bytes of a grid being encoded; false stops the encoding.
+using ByteSink = std::function<bool(const std::vector<uint8_t>& piece)>;
 
 // The range must match exactly. A grid with z from 0 to 255 holds 8-bit pixel values as they are,
 // while any other range, even 0 to 254.9, is scaled.
@@ -50,13 +59,54 @@
 
 namespace {
 
-bool parseHeader(const uint8_t* data, size_t size, GridHeader& h) {
-    if (size < 4 || std::memcmp(data, "DSBB", 4) != 0) return false;
-    if (size < kHeaderBytes) {
+// The bytes of a grid: a block in memory, or a file of which only the part asked for is read.
+class GridSource {
+public:
+    GridSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // A file that cannot be opened counts as empty.
+    explicit GridSource(const std::string& path) : file_(path, std::ios::binary) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+        next_ = size_;
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The count bytes from offset on, valid until the next call; null when they lie outside the
+    // grid or cannot be read.
+    const uint8_t* take(uint64_t offset, size_t count) {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        if (data_) return data_ + offset;
+        // Rows follow one another, and a needless seek would throw away what the stream has
+        // buffered.
+        if (offset != next_) file_.seekg(static_cast<std::streamoff>(offset));
+        buffer_.resize(count);
+        if (!file_.read(reinterpret_cast<char*>(buffer_.data()),
+                        static_cast<std::streamsize>(count)))
+            return nullptr;
+        next_ = offset + count;
+        return buffer_.data();
+    }
+
+private:
+    const uint8_t* data_ = nullptr;  // null for a file
+    uint64_t size_ = 0;
+    std::ifstream file_;
+    uint64_t next_ = 0;  // where the file's last read ended
+    std::vector<uint8_t> buffer_;
+};
+
+bool parseHeader(GridSource& source, GridHeader& h) {
+    const uint8_t* magic = source.take(0, 4);
+    if (!magic || std::memcmp(magic, "DSBB", 4) != 0) return false;
+    if (source.size() < kHeaderBytes) {
         platform::showMessage("read_grd_menu", "Grid file shorter than its size?");
         return false;
     }
-    ByteReader in(data, size);
+    const uint8_t* data = source.take(0, kHeaderBytes);
+    if (!data) return false;
+    ByteReader in(data, kHeaderBytes);
     // The header fields are little-endian, the ByteReader default.
     h.nx = in.u16(4);
     h.ny = in.u16(6);
@@ -78,7 +128,7 @@
 
 // Refuses a file that does not hold every row its header promises (before
 // anything is allocated): a grid is read whole or not at all.
-bool plausible(const GridHeader& h, size_t size) {
+bool plausible(const GridHeader& h, uint64_t size) {
     // Each node takes 4 bytes, so 100 by 50 nodes need at least 56 + 20000 bytes. The product is
     // taken in 64 bits because 65535 × 65535 overflows an int.
     if (size >= kHeaderBytes && (size - kHeaderBytes) / 4 >= uint64_t(h.nx) * h.ny) return true;
@@ -96,9 +146,9 @@
     return z;
 }
 
-// File row i is image row ny - 1 - i.
-void fillRows(Image& image, const GridHeader& h, const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
+// File row i is image row ny - 1 - i. False when a row cannot be read; the
+// rows before it are in the image then.
+bool fillRows(Image& image, const GridHeader& h, GridSource& source) {
     const GridKind kind = kindOfRange(h.zlo, h.zhi);
     const int depth = image.Depth();
     const double maxValue = depth == 16 ? 65535.0 : 255.0;
@@ -108,13 +158,15 @@
     const double span = h.zhi - h.zlo;
     std::vector<uint16_t> row16(h.nx);
     std::vector<uint8_t> row8(h.nx);
-    const uint64_t rowBytes = 4 * uint64_t(h.nx);
+    const size_t rowBytes = 4 * size_t(h.nx);
     for (int i = 0; i < h.ny; ++i) {
-        const uint64_t at = kHeaderBytes + uint64_t(i) * rowBytes;
-        // A row the bytes cannot hold ends the reading; plausible has already refused such files.
-        if (!in.has(at, rowBytes)) break;
+        // plausible has already refused grids too short for their rows, so this fails only when
+        // the file has a fault or has shrunk since.
+        const uint8_t* row = source.take(kHeaderBytes + uint64_t(i) * rowBytes, rowBytes);
+        if (!row) return false;
+        ByteReader in(row, rowBytes);
         for (int c = 0; c < h.nx; ++c) {
-            double v = in.f32(at + 4 * uint64_t(c));
+            double v = in.f32(4 * uint64_t(c));
             if (v < lo) v = lo;
             if (v > hi) v = hi;
             double p;
@@ -143,6 +195,7 @@
         // no rows never reaches this line, so the divisor is never 0.
         image.ReportProgress(static_cast<int>(int64_t(i + 1) * 100 / h.ny));
     }
+    return true;
 }
 
 void cornersOf(const GridHeader& h, double factor, RealPoint& lowerLeft, RealPoint& upperRight) {
@@ -152,20 +205,19 @@
     upperRight = {h.xhi * factor, h.yhi * factor};
 }
 
-}  // namespace
-
-bool ReadGridBytes(Image& image, const uint8_t* data, size_t size, bool preferSixteenBit,
-                   double factor, const std::string& zunits) {
+// Reads a grid into an image the caller owns, from memory or from a file.
+bool readInto(Image& image, GridSource& source, bool preferSixteenBit, double factor,
+              const std::string& zunits) {
     GridHeader h;
-    if (!parseHeader(data, size, h)) return false;
+    if (!parseHeader(source, h)) return false;
     // Nothing is allocated until both the header and the file size have passed their checks.
     const int depth = depthOf(h, preferSixteenBit);
-    if (!plausible(h, size)) return false;
+    if (!plausible(h, source.size())) return false;
     image.SetPaletteCount(256);
     if (!image.Allocate(h.nx, h.ny, depth)) return false;
     image.ApplyPaletteKind(PaletteCustom);
     image.SetZRegistration(zOf(h, zunits));
-    fillRows(image, h, data, size);
+    if (!fillRows(image, h, source)) return false;
     RealPoint lowerLeft, upperRight;
     cornersOf(h, factor, lowerLeft, upperRight);
     PositionRegistration p;
@@ -183,13 +235,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadGridBytes(Image& image, const uint8_t* data, size_t size, bool preferSixteenBit,
+                   double factor, const std::string& zunits) {
+    GridSource source(data, size);
+    return readInto(image, source, preferSixteenBit, factor, zunits);
+}
+
 ImageHandle ReadGrid(const std::string& path, bool preferSixteenBit, const GridContext& context) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return {};
+    GridSource source(path);
     GridHeader h;
-    if (!parseHeader(bytes.data(), bytes.size(), h)) return {};
+    if (!parseHeader(source, h)) return {};
     const int depth = depthOf(h, preferSixteenBit);
-    if (!plausible(h, bytes.size())) return {};
+    if (!plausible(h, source.size())) return {};
     const ImageHandle window = CreateImage(h.nx, h.ny, PaletteCustom, true, depth);
     if (!LiveImage(window)) return {};
     OV_Info_SetType(window, IMAGETYPE_GRID);
@@ -201,7 +260,11 @@
     SetImageName(window, path);
     // Listeners may have closed the window meanwhile: look it up again.
     if (Image* image = LiveImage(window)) {
-        fillRows(*image, h, bytes.data(), bytes.size());
+        // A file that fails on the way leaves no half-filled window behind.
+        if (!fillRows(*image, h, source)) {
+            CloseImageWindow(window);
+            return {};
+        }
     }
     RealPoint lowerLeft, upperRight;
     cornersOf(h, context.factor, lowerLeft, upperRight);
@@ -215,16 +278,14 @@
 }
 
 bool WriteGrid(const std::string& path, double factor) {
-    // A null image from LiveImage is refused by EncodeGrid with "No active image?".
+    // A null image from LiveImage is refused by the other WriteGrid with "No active image?".
     return WriteGrid(LiveImage(ActiveImageWindow()), path, factor);
 }
 
 bool ReadGrid(Image& image, const std::string& path, bool preferSixteenBit,
               const GridContext& context) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    return ReadGridBytes(image, bytes.data(), bytes.size(), preferSixteenBit, context.factor,
-                         context.zunits);
+    GridSource source(path);
+    return readInto(image, source, preferSixteenBit, context.factor, context.zunits);
 }
 
 GridKind GridKindOf(const Image& image) {
@@ -236,30 +297,40 @@
     return GridKind::Scaled;
 }
 
-std::vector<uint8_t> EncodeGrid(Image* image, double factor) {
+namespace {
+
+// Whether the image can be written as a grid; shows why when it cannot.
+bool writable(const Image* image) {
     if (!image || !image->IsAllocated()) {
         platform::showMessage(kWriteCommand, "No active image?");
-        return {};
+        return false;
     }
     if (image->GetZRegistration().flag == 0) {
         platform::showMessage(kWriteCommand, "Not Z registered?");
-        return {};
+        return false;
     }
     // The header holds 16-bit sizes.
     if (image->Width() > 65535 || image->Height() > 65535 ||
         (image->Depth() != 8 && image->Depth() != 16)) {
         platform::showMessage(kWriteCommand, "Image does not fit a grid file?");
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Encodes a writable image and hands the bytes to the sink in file order;
+// false as soon as the sink refuses a piece.
+bool encodeTo(Image* image, double factor, const ByteSink& sink) {
     const GridKind kind = GridKindOf(*image);
     const ZRegistration& z = image->GetZRegistration();
     const int width = image->Width(), height = image->Height();
     const double divisor = image->Depth() == 16 ? 65535.0 : 255.0;
 
     ByteWriter w;
-    // Reserving room for the header plus 4 bytes per pixel lets the writes below append without
-    // reallocating.
-    w.bytes.reserve(kHeaderBytes + 4 * size_t(width) * size_t(height));
+    // A piece is handed on once it reaches kPieceBytes, so it stays below that plus one row. With
+    // this much room the writes below append without reallocating.
+    const size_t whole = kHeaderBytes + 4 * size_t(width) * size_t(height);
+    w.bytes.reserve(std::min(whole, kPieceBytes + 4 * size_t(width)));
     w.raw("DSBB", 4);
     w.u16(static_cast<uint16_t>(width));
     w.u16(static_cast<uint16_t>(height));
@@ -309,18 +380,40 @@
             if (kind == GridKind::Scaled) v = z.low + (z.high - z.low) * v / divisor;
             w.f32(static_cast<float>(v));
         }
-        // height - r counts the rows written so far, so progress reaches 100 at the last one.
+        // Row 0 is the last one and hands on whatever is left.
+        if (r == 0 || w.size() >= kPieceBytes) {
+            if (!sink(w.bytes)) return false;
+            w.bytes.clear();
+        }
+        // height - r counts the rows encoded so far, so progress reaches 100 at the last one.
         image->ReportProgress(static_cast<int>(int64_t(height - r) * 100 / height));
     }
-    return std::move(w.bytes);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGrid(Image* image, double factor) {
+    if (!writable(image)) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + 4 * size_t(image->Width()) * size_t(image->Height()));
+    encodeTo(image, factor, [&bytes](const std::vector<uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteGrid(Image* image, const std::string& path, double factor) {
-    std::vector<uint8_t> bytes = EncodeGrid(image, factor);
-    // An encoded grid holds at least the 56-byte header, so empty bytes mean EncodeGrid refused
-    // the image and has already shown why.
-    if (bytes.empty()) return false;
-    return WriteFileAtomically(path, bytes);
+    // A refused image is turned away before any file is touched.
+    if (!writable(image)) return false;
+    return WriteFileAtomically(path, [image, factor](int fd) {
+        return encodeTo(image, factor, [fd](const std::vector<uint8_t>& piece) {
+            // iovec has no const form; WriteAll only reads the bytes.
+            const iovec part{const_cast<uint8_t*>(piece.data()), piece.size()};
+            return WriteAll(fd, &part, 1);
+        });
+    });
 }
 
 }  // namespace orvex::formats
